The tests for DecodeQueue barely check what happens when the queue goes over to another codec. GoesOverToAnotherCodecWithoutALoss compares frame widths alone. A wrong picture of the right size would pass, and so would an error in place of the end of the stream. Please make that test check which pictures arrive and how the stream ends. Please also cover a switch while decoded pictures still wait to be received, a switch to a different kind of codec including what codecID() tells, and a flush right after a switch. A mistake there means lost or wrong pictures.

The header promises that startAnewWith() does the same as startAnew(), with another codec from then on: what the old codec holds back is received first, and the next packet goes to the new one. GoesOverToAnotherCodecWithoutALoss is meant to hold that promise, but it checks less than its name says. It stores the result of decode(0, 4) in numbers and then never looks at it. What it compares is the list of widths, which must be 32 and then 64.

Two kinds of mistake get past that. The widths tell which stream a picture came from, but not which picture it is. Also, the loop stops at the first result of receive() that is not 0 and does not look at that result, so an error after the second picture would pass as well as AVERROR_EOF does.

Take the values of that test. Decoding four samples gives pictures 0, 1 and 2 and leaves 3 held back, and the wide stream then adds its own picture 0. Suppose the queue gave picture 2 a second time instead of 3. The widths would still be 32 and 64, so the present test would pass. When the numbers are joined, the faulty queue gives 0, 1, 2, 2, 0 where 0, 1, 2, 3, 0 is expected, and the test fails as it should.

receiveUntil() already does most of what is needed, since it collects numbers and compares the final result with the expected one. It lacks the widths, and those should stay, because a second picture 0 is only known to come from the wide stream by its size. I give receiveUntil() an optional pointer to a vector for the widths, with nullptr as its default. Existing calls then compile and behave as before, and the switch test gets numbers, widths and the AVERROR_EOF check from one pass over the frames.

Returning a small struct of number and width from receiveUntil() would also work. However, the existing checks compare its result with a plain vector of integers, often made by range(), so each of them would have to be rewritten for the sake of a few tests. Keeping a separate loop in the switch test is the other possibility, but then the final result would have to be checked by hand in each new case. The optional argument is the smaller step.

The fixture has a similar limit. send() and decode() take their packets from encoded_, so a test that feeds a second stream has to reach into queue_ itself and loses the check after each packet. I add overloads that take the stream first, and let the short forms pass encoded_ to them. Calls such as decode(0, 4) keep their meaning, and decode(other, 0, 2) sends two samples of another stream with the same checks: each send must return 0, and receiving must end in AVERROR(EAGAIN).

The first new case is a switch while pictures wait. Samples 0 and 1 give pictures 0 and 3, as the test for startAnew() just above it already expects. If the codec changes at that point, the first packet of the wide stream must be taken at once, because send() answers AVERROR(EAGAIN) for waiting frames only when they are not from before the new start. After a drain I expect the numbers 0, 3, 0 with the widths 32, 32, 64. This pins that the old pictures are neither dropped nor overtaken.

The second case goes over to a different kind of codec. The wide stream comes from the same encoder as encoded_, so the existing test would not notice a queue that kept telling the old codec's ID. I use a short VP9 stream, made by a fixture helper because two tests need it. codecID() must be AV_CODEC_ID_MPEG4 before the switch and AV_CODEC_ID_VP9 directly after it, even though picture 3 of the old stream has not been received yet.

That moment matters because codecID() reads the ID from the context the queue owns, and the queue owns just one context. The old codec's remaining pictures must therefore already be kept as frames when the context is replaced. The test then receives picture 3, gets AVERROR(EAGAIN), and decodes two VP9 samples into pictures 0 and 1. An exact expectation per packet is reasonable here, since VP9 decoding has no reordering delay like that of the MPEG-4 stream with B-frames.

The third case is a flush directly after a switch. flush() is documented to forget everything, and that has to cover pictures that a codec which is already gone has left behind. It must not bring the old codec back either. With pictures 0 and 3 waiting, I switch to VP9, flush, and expect no picture, just AVERROR(EAGAIN). codecID() must still be AV_CODEC_ID_VP9, and the first two VP9 samples must give 0 and 1. This sequence probably occurs in practice when a seek follows a change of parameters.

I leave out a switch that follows drain() without a flush in between. The header says that packets can be sent again after flush(), and it does not clearly say whether startAnewWith() ends a drain by itself. A test for it would fix behaviour that nobody has promised. I also do not assert how many pictures the wide MPEG-4 stream gives before its drain, because that depends on the decoder's delay and not on the queue. Both tests that use this stream drain first, so the expectation does not rest on it.

No behaviour of DecodeQueue changes. The new expectations follow from the header's contract and from what the neighbouring tests expect of startAnew() and flush(). The cost is a few more short encodes per run, two of them with libvpx-vp9. The VP9 stream has four pictures at the default size of 32, so that should stay small.

@@ -27,14 +27,18 @@
   return (frame.data[0][0] - kGreyOfZero + kGreyStep / 2) / kGreyStep;
 }
 
-/// The pictures that can be received, up to `result`.
-std::vector<int> receiveUntil(DecodeQueue& queue, int result) {
+/// The pictures that can be received, up to `result`. Their widths are added to `widths`, if
+/// given: they tell apart streams whose pictures have the same numbers.
+std::vector<int> receiveUntil(DecodeQueue& queue, int result, std::vector<int>* widths = nullptr) {
   // receive returns 0 while it gives a picture. The first other result ends the loop and must
   // equal result.
   std::vector<int> numbers;
   FramePtr frame;
   int received = 0;
-  while ((received = queue.receive(frame)) == 0) numbers.push_back(numberOf(*frame));
+  while ((received = queue.receive(frame)) == 0) {
+    numbers.push_back(numberOf(*frame));
+    if (widths) widths->push_back(frame->width);
+  }
   EXPECT_EQ(received, result);
   return numbers;
 }
@@ -48,13 +52,20 @@
 class DecodeQueueTest : public testing::Test {
  protected:
   // Sends the packet of the sample at index in decode order.
-  int send(std::size_t index) { return queue_.send(*encoded_.samples[index].packet); }
+  int send(std::size_t index) { return send(encoded_, index); }
+  // The same for a stream other than encoded_.
+  int send(const Encoded& stream, std::size_t index) {
+    return queue_.send(*stream.samples[index].packet);
+  }
   /// Sends samples [first, end) and receives what they give.
   std::vector<int> decode(std::size_t first, std::size_t end) {
+    return decode(encoded_, first, end);
+  }
+  std::vector<int> decode(const Encoded& stream, std::size_t first, std::size_t end) {
     std::vector<int> numbers;
     // Each send must be accepted, and after each one everything receivable is taken until EAGAIN.
     for (std::size_t i = first; i < end; ++i) {
-      EXPECT_EQ(send(i), 0);
+      EXPECT_EQ(send(stream, i), 0);
       const std::vector<int> more = receiveUntil(queue_, AVERROR(EAGAIN));
       numbers.insert(numbers.end(), more.begin(), more.end());
     }
@@ -74,6 +85,10 @@
     // is the picture number.
     return static_cast<int>(
         CMTimeConvertScale(encoded_.samples[index].presentation, kEncodedRate).value);
+  }
+  /// A short stream of another codec than that of encoded_.
+  [[nodiscard]] static Encoded encodeVP9() {
+    return encodePictures({.codec = "libvpx-vp9", .options = "", .count = 4});
   }
 
   // Sixteen pictures in groups of 8 with up to two B-frames, so decode order differs from
@@ -154,6 +169,20 @@
   EXPECT_EQ(receiveUntil(queue_, AVERROR(EAGAIN)), (std::vector<int>{0, 3}));
 }
 
+// Pictures 0 and 3 of the 32-wide stream are still to be received when the codec changes. The first
+// packet of the 64-wide stream is taken all the same, and its picture comes after them.
+TEST_F(DecodeQueueTest, AnotherCodecIsSentItsFirstSampleWhateverIsStillToBeReceived) {
+  const Encoded other = encodePictures({.options = "g=8;bf=0", .count = 8, .size = 64});
+  ASSERT_EQ(send(0), 0);
+  ASSERT_EQ(send(1), 0);
+  queue_.startAnewWith(openFor(other));
+  EXPECT_EQ(send(other, 0), 0);
+  queue_.drain();
+  std::vector<int> widths;
+  EXPECT_EQ(receiveUntil(queue_, AVERROR_EOF, &widths), (std::vector<int>{0, 3, 0}));
+  EXPECT_EQ(widths, (std::vector<int>{32, 32, 64}));
+}
+
 // decode(0, 4) gives 0 to 2 and holds 3. A second startAnew adds nothing: 3 comes out once, and
 // the new group decodes as usual.
 TEST_F(DecodeQueueTest, StartingAnewTwiceIsStartingAnewOnce) {
@@ -171,12 +200,25 @@
   const Encoded other = encodePictures({.options = "g=8;bf=0", .count = 8, .size = 64});
   std::vector<int> numbers = decode(0, 4);
   queue_.startAnewWith(openFor(other));
-  ASSERT_EQ(queue_.send(*other.samples[0].packet), 0);
+  ASSERT_EQ(send(other, 0), 0);
   queue_.drain();
   std::vector<int> widths;
-  FramePtr frame;
-  while (queue_.receive(frame) == 0) widths.push_back(frame->width);
+  const std::vector<int> rest = receiveUntil(queue_, AVERROR_EOF, &widths);
+  numbers.insert(numbers.end(), rest.begin(), rest.end());
+  EXPECT_EQ(numbers, (std::vector<int>{0, 1, 2, 3, 0}));
   EXPECT_EQ(widths, (std::vector<int>{32, 64}));
+}
+
+// The queue tells the new codec at once, while picture 3 of the old one is still to be received.
+// Then the new stream decodes from its start.
+TEST_F(DecodeQueueTest, TellsTheCodecThatItWentOverTo) {
+  const Encoded other = encodeVP9();
+  ASSERT_EQ(queue_.codecID(), AV_CODEC_ID_MPEG4);
+  ASSERT_EQ(decode(0, 4), range(0, 3));
+  queue_.startAnewWith(openFor(other));
+  EXPECT_EQ(queue_.codecID(), AV_CODEC_ID_VP9);
+  EXPECT_EQ(receiveUntil(queue_, AVERROR(EAGAIN)), range(3, 4));
+  EXPECT_EQ(decode(other, 0, 2), range(0, 2));
 }
 
 // flush drops the waiting picture and what the decoder held, so decoding restarts cleanly at the
@@ -188,6 +230,19 @@
   EXPECT_EQ(receiveUntil(queue_, AVERROR(EAGAIN)), range(0, 0));
   const int start = numberAt(secondStart());
   EXPECT_EQ(decode(secondStart(), secondStart() + 2), range(start, start + 1));
+}
+
+// flush drops the pictures that the old codec left behind, but does not go back to that codec: the
+// new stream decodes from its start.
+TEST_F(DecodeQueueTest, AFlushKeepsTheCodecThatItWentOverTo) {
+  const Encoded other = encodeVP9();
+  ASSERT_EQ(send(0), 0);
+  ASSERT_EQ(send(1), 0);
+  queue_.startAnewWith(openFor(other));
+  queue_.flush();
+  EXPECT_EQ(receiveUntil(queue_, AVERROR(EAGAIN)), range(0, 0));
+  EXPECT_EQ(queue_.codecID(), AV_CODEC_ID_VP9);
+  EXPECT_EQ(decode(other, 0, 2), range(0, 2));
 }
 
 // After a drain has run to EOF, flush makes the queue accept packets again, and the same samples
